The registry procedures run one step per timer tick, and the editor can go up a level or open a sub-key between two ticks. Some steps do not allow for this. The open command or the open-with entry can be written under the wrong key and still be reported as done. Stray keys can be created, and going up one level can make the declaration overwrite another program's command. Each of these steps should work only on its intended key. Otherwise, the procedure should stop with code 3 and the current path, and existing commands must be respected.

A procedure here shares its current path with the editor that displays it. The steps move that path down one key at a time, but the editor also calls remonter and ouvrir on the same object, while its timer calls tick. Step 2 sets the interval to 800 ms, so there is ample time between two steps for the path to change. Whether the editor disables its navigation while a procedure runs still has to be checked, but the procedure should not depend on that, because both operations are public.

The most serious consequence is in steps 5 to 8 of DeclarationRegistre. When the path equals parent, the present code concludes that the key is missing: it calls creer and sets creation_ to true. That conclusion holds only if nobody has moved the path. If the key exists and the user goes up one level, the path is also equal to parent, and the code treats an existing key as a new one.

That matters because creation_ decides what the later steps do. Step 9 reads the current default value only when creation_ is false, and step 10 writes the command whenever creation_ is true, without reading what was there. A wrong creation_ therefore turns the careful case, where another program's command is left alone, into an overwrite.

Suppose the store already holds another program's command under Applications\Lumeno.exe\shell\open\command. Step 4 opens Lumeno.exe, then the user goes up once, so step 5 finds the path at "Applications\". Today it calls creer for Lumeno.exe, sets creation_ and runs again. The walk then opens shell, open and command, step 9 reads nothing, and step 10 replaces the other command. The run ends as a success.

With the new code, step 5 in the same situation first tries ouvrir, which succeeds because the key exists, so creation_ stays false. The step runs again and the walk continues as before. Step 9 now reads the other program's data, step 10 writes nothing, and the procedure ends with code 2 and that data. On a store where the key really is missing, ouvrir returns false and the creer branch runs exactly as it does now.

If the user goes up just after a key has been created, creation_ is already true, and reopening the key does not reset it. That is what I want: the command key is still new to this run, and step 10 must still fill it. This is why the new branch only ever sets creation_ and does not assign the result of ouvrir to it.

The second problem is the write itself. ecrire writes to whatever cleComplete gives at that moment, and step 10 does not compare the path with the command key. On an empty store, suppose the user goes up once after step 8, so the path is "Applications\Lumeno.exe\shell\open\". Today the command becomes the default value of open, ecrire saves it at once, and the run still reports code 1 while the command key has no value. With the new check, step 10 ends with code 3 and that path as text, and this write does not happen.

Step 9 has the matching weakness on the reading side. From the wrong key, it can take an unrelated default value, or no value at all, for the program's command, and the final comparison then says something false about another program. I check the path there too, but only inside the branch that reads. When creation_ is true, step 9 does not use the path, and the check in step 10 covers that case just before the write.

In AssociationRegistre, step 16 writes Lumeno.exe into the chosen slot at the current key, again without a check. Steps 14 and 15 come between the last slot read and this write, so the path can move after the slots have been read. Comparing the path with liste immediately before ecrire closes that interval. A move to ".jpg\", for example, then gives code 3 instead of a slot entry in a key that is not an open-with list.

Steps 2 to 7 of the same class create keys on the way down. Step 5 handles CurrentVersion and expects "Software\Microsoft\Windows\". If the user has gone back to "Software\", today ouvrirOuCreer creates "Software\CurrentVersion\" when that key is absent, and the following steps extend this stray branch. With the check, step 5 stops with code 3 and "Software\". Step 3 of the declaration has the same fault with Applications, which belongs directly under the base, so it now requires an empty path.

I considered bringing the path back to the expected key and carrying on. That would move the editor's view against the user's action, and it would need rules for how far to go back. The last branch of steps 5 to 8 already answers an unexpected path with finir(3, chemin()), so I use the same answer in the other steps. The one exception is the parent in steps 5 to 8: that position is already accepted there, and reopening the key from it is harmless.

The expected paths should come from one place. Step 5 to 8 build parent from a local sousCles list with Applications added by hand, and steps 9 and 10 would need the complete path as well. I put the five keys in kClesCommande at the top of the file and add cheminDe, which joins the first n keys, each followed by a separator. Because Applications is now index 0, k runs from 1 to 4 instead of 0 to 3, and the limit for opening the next key becomes k < 4. The association can use cheminDe with its existing chemin list; for step 2 it gives an empty string, which matches a path that has just been cleared.

An undisturbed run should notice none of this. Each new check compares the path with the one that the preceding steps produce, and the extra ouvrir call returns false when the key is absent. No tick is added, and the codes and texts of a normal run stay as they are. What callers can notice is that a disturbed run may end earlier, with code 3 and the path at that moment. Keys created earlier in such a run remain in the in-memory store; I do not try to undo them.

A test should call remonter between two ticks. With another program's command in place and one move up after step 4, it should expect code 2 and the data unchanged. On an empty store with a move up after step 8 has completed, it should expect code 3 and no default value on open. For the association, a move up just before step 16 should give code 3 and no Lumeno.exe entry under .jpg, and a move up during steps 3 to 7 should create no key at the wrong level. Undisturbed runs of both procedures should keep their present results.

@@ -5,6 +5,10 @@
  * resets its own state in preparer. DeclarationRegistre ensures the open command under
  * Applications, and AssociationRegistre adds the program to the .jpg open-with list. Codes used: 1
  * done, 2 another program's command left alone, 3 failure, 0 abnormal end.
+ *
+ * The editor can move the current path between two ticks. A step that creates a key, reads a value
+ * or writes one therefore compares the path with the one it expects first, and ends with code 3 and
+ * the current path when it cannot go on from there.
  */
 #include "ProceduresRegistre.h"
 
@@ -16,6 +20,19 @@
 const QString kFileExts =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\");
 const QString kProgramme = QStringLiteral("Lumeno.exe");
+// The keys from HKEY_CLASSES_ROOT down to the open command, in the order they are entered.
+const QStringList kClesCommande{QStringLiteral("Applications"), kProgramme, QStringLiteral("shell"),
+                                QStringLiteral("open"), QStringLiteral("command")};
+
+// The path below the base once the first n keys have been entered, each followed by a separator.
+// Example: the first 2 keys of kClesCommande give "Applications\Lumeno.exe\", and 0 keys give an
+// empty path.
+QString cheminDe(const QStringList& cles, qsizetype n) {
+    QString resultat;
+    for (qsizetype i = 0; i < n; ++i)
+        resultat += cles[i] + QLatin1Char('\\');
+    return resultat;
+}
 
 } // namespace
 
@@ -128,8 +145,6 @@
 }
 
 void DeclarationRegistre::etapeCourante() {
-    static const QStringList sousCles{kProgramme, QStringLiteral("shell"), QStringLiteral("open"),
-                                      QStringLiteral("command")};
     switch (etape_) {
     // Step 1 only waits one tick, and step 2 slows the timer to 800 ms.
     case 1:
@@ -138,8 +153,14 @@
         intervalle(800);
         return;
     case 3:
+        // "Applications" belongs directly under the base. From any other key, a second one would be
+        // created in the wrong place.
+        if (!chemin().isEmpty()) {
+            finir(3, chemin());
+            return;
+        }
         // A desktop's classes always hold "Applications"; this store starts empty.
-        ouvrirOuCreer(QStringLiteral("Applications"));
+        ouvrirOuCreer(kClesCommande[0]);
         return;
     case 4:
         // The result is not checked: if the key is absent, the path stays at "Applications\" and
@@ -150,21 +171,23 @@
     case 6:
     case 7:
     case 8: {
-        // Steps 5 to 8 handle Lumeno.exe, shell, open and command in turn (k is 0 to 3). If the
-        // path is already at that key, the next key is opened when it exists. If the path is still
-        // at the parent, the key is created, creation_ is set and the step runs again. Any other
-        // path ends with code 3. Example: step 6 at "Applications\Lumeno.exe\" creates shell, then
-        // on its second run opens open.
-        const int k = etape_ - 5;
-        QString parent = QStringLiteral("Applications\\");
-        for (int i = 0; i < k; ++i)
-            parent += sousCles[i] + QLatin1Char('\\');
-        if (chemin() == parent + sousCles[k] + QLatin1Char('\\')) {
-            if (k < 3)
-                ouvrir(sousCles[k + 1]);
-        } else if (chemin() == parent) {
-            creer(sousCles[k]);
-            creation_ = true;
+        // Steps 5 to 8 handle Lumeno.exe, shell, open and command in turn (k is 1 to 4, the index in
+        // kClesCommande). If the path is already at that key, the next key is opened when it exists.
+        // If the path is at the parent, the key is opened or created and the step runs again. Any
+        // other path ends with code 3. Example: step 6 at "Applications\Lumeno.exe\" enters shell,
+        // then on its second run opens open when it exists.
+        const int k = etape_ - 4;
+        if (chemin() == cheminDe(kClesCommande, k + 1)) {
+            if (k < 4)
+                ouvrir(kClesCommande[k + 1]);
+        } else if (chemin() == cheminDe(kClesCommande, k)) {
+            // Being at the parent does not prove that the key is missing: the user may have gone up
+            // one level since the last tick. creation_ lets step 10 write the command without
+            // reading the old one, so it is set only when the store does not have the key.
+            if (!ouvrir(kClesCommande[k])) {
+                creer(kClesCommande[k]);
+                creation_ = true;
+            }
             --etape_;
         } else {
             finir(3, chemin());
@@ -175,6 +198,11 @@
         // The current default value is read for comparison only when every key on the way already
         // existed.
         if (!creation_) {
+            // The default value of any other key says nothing about the open command.
+            if (chemin() != cheminDe(kClesCommande, kClesCommande.size())) {
+                finir(3, chemin());
+                return;
+            }
             RegistreLumeno::Valeur v;
             if (registre_.lireValeur(cleComplete(), QString(), &v))
                 donneeLue_ = v.donnee;
@@ -183,8 +211,16 @@
     case 10:
         // If any key was created on the way, the command is written without reading what was there
         // before.
-        if (creation_ && !ecrire(QString(), commandeAttendue(dossierProgramme_)))
-            finir(3, cleComplete());
+        if (creation_) {
+            // ecrire works on the current key and saves at once, so the path is checked just before
+            // it.
+            if (chemin() != cheminDe(kClesCommande, kClesCommande.size())) {
+                finir(3, chemin());
+                return;
+            }
+            if (!ecrire(QString(), commandeAttendue(dossierProgramme_)))
+                finir(3, cleComplete());
+        }
         return;
     case 11:
         // Code 1 means the command was written or already matched; code 2 carries the other
@@ -246,6 +282,12 @@
         // Steps 2 to 7 open or create each key from Software down to FileExts, one level per tick.
         if (etape_ == 2)
             intervalle(800);
+        // Each key is entered from the one before it. From any other key, ouvrirOuCreer could start
+        // a stray branch that the next steps would extend.
+        if (this->chemin() != cheminDe(chemin, etape_ - 2)) {
+            finir(3, this->chemin());
+            return;
+        }
         // The user's part of a desktop's registry always holds this path; this store starts empty.
         ouvrirOuCreer(chemin[etape_ - 2]);
         return;
@@ -297,6 +339,12 @@
             }
         return;
     case 16:
+        // Ticks have passed since the slots were read, and ecrire works on the current key: the
+        // entry must not land outside the open-with list.
+        if (this->chemin() != liste) {
+            finir(3, this->chemin());
+            return;
+        }
         if (!ecrire(choix_, kProgramme)) {
             finir(3, cleComplete());
             return;
